The slider's mouse test only ever drives a horizontal slider. CSlider also serves as the scroll bar of lists, where it stands upright, so a mistake in how a vertical slider reads the pointer would pass that test. The track click, thumb drag and disabled checks should run for both orientations, with the orientation shown in the test's name.

There is also no check of a drag whose pointer runs past either end of the track. In both orientations the thumb should stop at the end, follow again when the pointer returns, and commit once on release.

The test SliderTrackClickJumpsWithoutDrag creates its slider with CreateSlider(&host, 124, true, 16), and the true there makes it horizontal. Every mouse message it sends is written as a raw point such as MakePointParam(80, 8), where the first number is the distance along the track and 8 is the middle of the 16-pixel thickness. That body cannot serve an upright slider unchanged, because the two coordinates of each message would have to change places.

That matters because CSlider has two orientations. Its header says it is also the scroll bar of lists, and its track length is the width of a horizontal slider and the height of a vertical one. So WindowProc has to choose which half of the point to use as the position along the track. The choice is exactly what a horizontal-only test cannot verify: code that always took x would pass it.

Take the first press as an example. Today the message carries (80, 8), and the expected thumb position is 80 - 12 = 68, since half of the 24-pixel thumb is 12. For a vertical slider the same press has to be (8, 80), and the result must still be 68. If the slider read x there by mistake, it would see a press 8 pixels from the start. With the value at 0 that probably lies on the thumb, so a drag would begin and the thumb would not jump. The expectations on thumbPos, state and capture would then catch the error.

The simplest route would be a second copy of the test with the coordinates swapped. I don't want that, because the body is long and its steps depend on one another, so two copies would drift apart. A loop over true and false inside the body is another possibility, but it would push the whole sequence one level deeper, and a failure would not show its orientation in the test name. A value-parameterized test avoids both problems, and GoogleTest already provides it through the header the file uses.

I therefore add a fixture, SliderOrientationTest, that derives from ControlsTest and WithParamInterface<bool>. It inherits SetUp and the host frame, so each orientation gets its own freshly shown host. The suite is instantiated with ::testing::Bool() and a small naming function that returns Horizontal or Vertical. I call the lambda's argument paramInfo and not info, because the GoogleTest macro probably has a parameter called info around it, and a shadowing warning would be a nuisance.

The messages need a form that doesn't depend on the axis. RecordingSlider is the natural home, since it is the test's own subclass and knows its orientation and size. PressAt, MoveTo and ReleaseAt each take one distance along the track, and a private PointAt turns it into a point halfway across the slider. For the horizontal slider, PressAt(80) still sends (80, 8), so the existing case keeps its exact input. For the vertical one it sends (8, 80). I take the crosswise position from height or width and not from the thickness field, because those are the dimensions that the created window really has.

Before any message is sent, I also want the test to confirm that the slider has the shape it was asked for. The header documents CreateSlider as length by thickness when horizontal and thickness by length when vertical, so the expected sizes are 124 by 16 and 16 by 124. Without this check, a slider created the wrong way round would only show up as puzzling thumb positions further down. The host frame is 400 by 200, and a vertical slider placed at y 50 ends at 174, so it fits.

The existing expectations stay as they are. The click still commits on the press, the move to 10 still leaves the thumb at 68, and the drag from 70 to 90 still takes it to 88. They are statements about the distance along the track, so they should hold for either orientation. The press on the disabled slider goes through the same helper.

The second gap is in the drag itself. The present sequence moves the captured pointer only from 70 to 90, which is well inside the track. A user who drags quickly leaves the track all the time, and that is the reason a slider captures the mouse. The header promises that the thumb stays within 0 and the track length minus the thumb length, which is 0 to 100 here, and a drag past both ends should verify it.

The numbers for that test follow from dragOffset, which the header defines as the thumb position minus the pointer at the start of a drag. With the thumb set to 40 and a press at 50, the offset is -10. A move to 300 asks for 290 and must stop at 100, with the value at its maximum of 100. A move back to 60 must give 50, which shows that the overshoot did not alter the offset. A move to -30 asks for -40 and must stop at 0, with the value at 0 too.

The negative distance is safe to send. MakePointParam keeps the low 16 bits of each coordinate, and PointX and PointY read them back as signed values, so -30 survives in either half of the parameter. The test also checks that no commit arrives while the drag is going on, and that the release brings exactly one and gives up the capture.

One visible effect remains: the click test now belongs to SliderOrientationTest and appears once per orientation under the Orientations prefix. I keep its own name, SliderTrackClickJumpsWithoutDrag, so a wildcard filter on that name still finds it, while a filter on the full old name would need updating. No product code has to change, since the tests ask only for what the slider's header and the horizontal checks already state.

@@ -71,6 +71,18 @@
     void OnSliderVisual() override { ++visual; }
     void OnSliderValue() override { ++valueCalls; }
     void OnSliderCommit() override { ++commits; }
+    // The left button's messages at a distance from the start of the track, along the slider's own
+    // axis, so that one test body serves both orientations.
+    void PressAt(int along) { WindowProc(kMsgLButtonDown, kMkLButton, PointAt(along)); }
+    void MoveTo(int along) { WindowProc(kMsgMouseMove, kMkLButton, PointAt(along)); }
+    void ReleaseAt(int along) { WindowProc(kMsgLButtonUp, 0, PointAt(along)); }
+
+private:
+    // Halfway across the thickness, which is the height of a horizontal slider and the width of a
+    // vertical one.
+    std::intptr_t PointAt(int along) const {
+        return horizontal ? MakePointParam(along, height / 2) : MakePointParam(width / 2, along);
+    }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -83,6 +95,15 @@
     }
     HostWindow host;
 };
+
+// For the slider's mouse handling, which must be the same along either axis. The parameter is true
+// for a horizontal slider and false for a vertical one.
+class SliderOrientationTest : public ControlsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ControlsTest, SliderRangeAndThumbRules) {
     RecordingSlider slider;
@@ -149,16 +170,20 @@
     EXPECT_EQ(narrow.thumbPos, 0);
 }
 
-TEST_F(ControlsTest, SliderTrackClickJumpsWithoutDrag) {
+TEST_P(SliderOrientationTest, SliderTrackClickJumpsWithoutDrag) {
+    const bool horizontal = GetParam();
     RecordingSlider slider;
     slider.SetRect(20, 50, 0, 0);
-    ASSERT_TRUE(slider.CreateSlider(&host, 124, true, 16));
+    ASSERT_TRUE(slider.CreateSlider(&host, 124, horizontal, 16));
+    // The length lies along the slider's axis and the thickness across it.
+    ASSERT_EQ(slider.width, horizontal ? 124 : 16);
+    ASSERT_EQ(slider.height, horizontal ? 16 : 124);
     slider.SetRange(0, 100);
     slider.SetValue(0, false);
     // Creation and the calls above may have fired callbacks, so counting starts here.
     slider.visual = slider.valueCalls = slider.commits = 0;
 
-    slider.WindowProc(kMsgLButtonDown, kMkLButton, MakePointParam(80, 8));
+    slider.PressAt(80);
     // Half of the 24-pixel thumb is 12, so a click at 80 puts its start at 68.
     EXPECT_EQ(slider.thumbPos, 80 - 12);  // centre under the pointer
     EXPECT_GE(slider.visual, 1);
@@ -168,22 +193,22 @@
     EXPECT_NE(slider.state, 2);
     EXPECT_FALSE(slider.HasCapture());
     // No drag follows: moving the pointer leaves the thumb.
-    slider.WindowProc(kMsgMouseMove, kMkLButton, MakePointParam(10, 8));
+    slider.MoveTo(10);
     EXPECT_EQ(slider.thumbPos, 68);
-    slider.WindowProc(kMsgLButtonUp, 0, MakePointParam(10, 8));
+    slider.ReleaseAt(10);
     EXPECT_EQ(slider.commits, 1);
 
     // A press on the thumb drags it by the pointer's travel.
-    slider.WindowProc(kMsgLButtonDown, kMkLButton, MakePointParam(70, 8));
+    slider.PressAt(70);
     // The thumb covers 68 to 91, so a press at 70 falls on it. State 2 means it is being dragged,
     // and the capture keeps the moves coming.
     EXPECT_EQ(slider.state, 2);
     EXPECT_TRUE(slider.HasCapture());
-    slider.WindowProc(kMsgMouseMove, kMkLButton, MakePointParam(90, 8));
+    slider.MoveTo(90);
     // The pointer went from 70 to 90, so the thumb goes from 68 to 88. It keeps its distance to
     // the pointer and does not centre itself under it.
     EXPECT_EQ(slider.thumbPos, 88);
-    slider.WindowProc(kMsgLButtonUp, 0, MakePointParam(90, 8));
+    slider.ReleaseAt(90);
     EXPECT_EQ(slider.state, 0);
     // The drag adds a single commit, on release.
     EXPECT_EQ(slider.commits, 2);
@@ -191,10 +216,41 @@
 
     // Disabled: the mouse is ignored.
     slider.Disable();
-    slider.WindowProc(kMsgLButtonDown, kMkLButton, MakePointParam(5, 8));
+    slider.PressAt(5);
     EXPECT_EQ(slider.thumbPos, 88);
     slider.EnableControl();
     EXPECT_EQ(slider.state, 0);
+}
+
+TEST_P(SliderOrientationTest, SliderDragStopsAtTheEndsOfTheTrack) {
+    RecordingSlider slider;
+    slider.SetRect(20, 50, 0, 0);
+    ASSERT_TRUE(slider.CreateSlider(&host, 124, GetParam(), 16));
+    slider.SetRange(0, 100);
+    slider.SetThumbPos(40);
+    slider.commits = 0;
+
+    // The thumb covers 40 to 63, so the press takes hold of it 10 pixels from its start.
+    slider.PressAt(50);
+    ASSERT_EQ(slider.state, 2);
+    EXPECT_EQ(slider.thumbPos, 40);
+    // Far past the end: the thumb stops after its travel of 124 - 24 = 100.
+    slider.MoveTo(300);
+    EXPECT_EQ(slider.thumbPos, 100);
+    EXPECT_EQ(slider.value, 100);
+    // Back over the track the thumb is again 10 pixels before the pointer; the way past the end
+    // has not shifted the hold.
+    slider.MoveTo(60);
+    EXPECT_EQ(slider.thumbPos, 50);
+    // Before the start the distance is negative, and the thumb stops at 0.
+    slider.MoveTo(-30);
+    EXPECT_EQ(slider.thumbPos, 0);
+    EXPECT_EQ(slider.value, 0);
+    // The choice is final only on release, even when that happens outside the slider.
+    EXPECT_EQ(slider.commits, 0);
+    slider.ReleaseAt(-30);
+    EXPECT_EQ(slider.commits, 1);
+    EXPECT_FALSE(slider.HasCapture());
 }
 
 TEST_F(ControlsTest, SliderImagesAndTransparency) {
